A floating label with "drag" can only be moved or resized with the mouse, so keyboard users cannot rearrange a window that allows it. An enabled label of this kind that accepts keyboard input should move by 8 skin units per arrow key press, stopping at the parent's edge. Shift with an arrow key should resize its right or bottom edge if it has a border, and Ctrl should make the step one pixel. Listeners should get "uimoved" when the rectangle changes. The label should consume these keys, except during a mouse drag. Mouse dragging must stay as it is.

HandleDragEvent is where a draggable label reacts to input, and its switch has no case for key presses. An EventKeyDown therefore lands in the default branch, which returns false, and the label stays where it is whichever key was pressed. The canDrag value at the top of the function already says whether the label may be moved at all: drag_ is set, the label floats and it has a parent. So the permission exists, and only the keyboard route to it is missing.

The mouse branch already contains most of what a keyboard step needs. It reads the label's rectangle relative to the parent, works out the parent's size, computes a new rectangle, places the label there and raises "uimoved" if there is a manager. Copying all of that into a second branch would leave two versions of the placing and notifying rule that could drift apart. I would rather move the shared parts into small helpers and let both branches call them.

The class declaration lives in a header that I want to leave alone, so these helpers should be free functions in the anonymous namespace that take a CLabelUI reference. That works because Place, RectInParent, Parent, Manager and BorderSize are all public. The exception is Scaled, which is protected in CControlUI. The member function therefore computes the scaled step and passes it in as a plain number.

For the step size I choose 8 skin units, scaled to the window's DPI. One pixel per press would make crossing a window tedious, and a fixed pixel count would feel shorter on a dense display. At 96 DPI the step is 8 pixels and at 144 DPI it is 12. Ctrl reduces the step to exactly one pixel, unscaled, because its purpose is fine alignment.

The mouse path asks MoveStepAllowed and drops a step that would leave the parent. That suits a mouse, whose steps are usually small. With 8-pixel key steps the same rule would leave a gap of up to 7 pixels that only Ctrl could close. The keyboard move should instead shorten its step to the room that is left. ClampToLimits from layout_math.h, which control_math.h includes, does this directly: the lower limit is minus the label's left coordinate, and the upper limit is the parent's width minus the label's right coordinate. The vertical axis works the same way.

Both limits have to be kept from crossing zero. If a label already sticks out past the right edge, the raw room on that side is negative, and an unguarded clamp would drag the label back by some unrelated amount. With a floor of zero, a press towards the crossed edge does nothing, while a press in the other direction can still bring the label back inside.

Take a parent of 200 by 100 at 96 DPI and a label at left 10, top 10, right 110, bottom 40. Today VK_RIGHT returns false from HandleDragEvent and the rectangle does not change. With the new case the horizontal step is 8, the allowed range is -10 to 90, and the label ends up at 18, 10, 118, 40. The listeners then get one "uimoved", and the function returns true.

Now put the same label at 97, 10, 197, 40. Only 3 pixels remain on the right, so the step of 8 becomes 3 and the label lands on 100, 10, 200, 40, flush with the parent's edge. A further press finds no room, and the new rectangle equals the old one. In that case I skip both the placing and the notification, since nothing moved. The key is still consumed, because otherwise a surrounding container might start scrolling the moment the label reaches its limit.

For resizing, Shift with a horizontal arrow moves the right edge, and Shift with a vertical arrow moves the bottom edge. That reaches every size without a separate way to choose an edge, and the label's top-left corner can be set with the plain arrows. ResizeStep already takes edge flags and is documented to respect both the minimum of twice the border and the parent's bounds, so the keyboard passes DragEdgeRight or DragEdgeBottom to it and adds no limits of its own.

A label without a border has no strips to resize by, and I keep that rule for the keyboard. When BorderSize() is not positive, Shift with an arrow key returns false and goes on to the base handling as it does now. Resizing such a label from the keyboard would give it an ability that its author never offered to mouse users.

Three more conditions guard the new case. A disabled label should not respond, and a control that has declined keyboard input through AcceptsKeyboard should not have its keys taken. The third is an active mouse drag: the mouse branch measures its deltas from lastDragPoint_, so a key step in the middle of a drag would shift the label under a pointer that has not moved, and the offset would last until the release. Leaving the keys alone while IsDragging() is true avoids that.

The key code comes from event.keyChar and the modifiers from event.keyState. The manager documents Shift as 0x04 and Ctrl as 0x08 in its key state, which match MK_SHIFT and MK_CONTROL. The manager probably fills both fields for a key press and sends it to the focused control, but that should be checked along with how a plain label gains focus. CTextUI derives from CLabelUI, so it gets the feature too if its own handler forwards key events to the base. Labels that are not draggable still return false for every key.

In the mouse branch the results must stay the same. A resize step still places the label and notifies even when ResizeStep returns an unchanged rectangle, and a refused move still returns true without placing. The notification still carries the event's wParam and lParam, so for a key press it carries those of the key event. The remark about why the label is placed rather than offset belongs with the shared helper, because it now holds for both kinds of input.

Tests should pin down the two worked examples above, including the absence of a second "uimoved" once the label touches the edge. They should also cover a one-pixel step with Ctrl, a 12-pixel step at 144 DPI, and a Shift step that changes only the right or the bottom edge. On the refusing side, a disabled label, a non-floating label, a borderless label with Shift and a label in the middle of a mouse drag should all keep their rectangle. A mouse move that resizes or shifts the label should give the same rectangle and notification as before.

@@ -1,5 +1,6 @@
 // CLabelUI's events: focus only flags, and the drag and resize of a floating
-// label with "drag" by its body or its border strips.
+// label with "drag", with the mouse by its body or its border strips, or with
+// the arrow keys.
 #include "ui/controls/control_math.h"
 #include "ui/controls/label_ui.h"
 #include "ui/core/manager_ui.h"
@@ -8,9 +9,18 @@
 
 namespace {
 
+// How far one arrow key press moves or resizes a label, in skin units (96 DPI).
+constexpr int kKeyStep = 8;
+
 // Copies a Win32 RECT into the LayoutRect that the control_math helpers take, field by field.
 LayoutRect ToLayout(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The size of the label's parent, which bounds every move and resize. The label must have a parent.
+SIZE ParentSize(const CLabelUI& label) {
+    const RECT parent = label.Parent()->ItemRect();
+    return {parent.right - parent.left, parent.bottom - parent.top};
 }
 
 // Shows the resize cursor that CursorForEdges picks for a set of edge flags. kUnchanged returns
@@ -36,11 +46,49 @@
     SetCursor(LoadCursorW(nullptr, shape));
 }
 
+// Places the label at r, relative to its parent, and raises "uimoved" with the event's parameters.
+// Placing (rather than only offsetting the item rectangle) keeps the new place through the
+// parent's next layout.
+void PlaceAndNotify(CLabelUI& label, const LayoutRect& r, const UiEvent& event) {
+    label.Place({r.left, r.top, r.right, r.bottom}, true);
+    if (label.Manager() != nullptr) {
+        label.Manager()->RaiseNotify(&label, UI_TEXT("uimoved"), event.wParam, event.lParam);
+    }
+}
+
+// Moves r by dx, dy, shortened to the room left on that side of the parent. A side that already
+// lies outside the parent has no room, so the step never goes further out.
+LayoutRect MoveWithin(const LayoutRect& r, int dx, int dy, const SIZE& parent) {
+    const int x = ClampToLimits(dx, r.left > 0 ? -r.left : 0, parent.cx > r.right ? parent.cx - r.right : 0);
+    const int y = ClampToLimits(dy, r.top > 0 ? -r.top : 0, parent.cy > r.bottom ? parent.cy - r.bottom : 0);
+    return {r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+// One key press on a draggable label: an arrow key moves it by step pixels, Shift resizes its right
+// or bottom edge instead, and Ctrl makes the step one pixel. False when the key is no arrow key, or
+// when Shift asks for a resize and the label has no border to resize by.
+bool HandleArrowKey(CLabelUI& label, const UiEvent& event, int step) {
+    const int x = event.keyChar == VK_RIGHT ? 1 : event.keyChar == VK_LEFT ? -1 : 0;
+    const int y = event.keyChar == VK_DOWN ? 1 : event.keyChar == VK_UP ? -1 : 0;
+    if (x == 0 && y == 0) return false;
+    const bool resize = (event.keyState & MK_SHIFT) != 0;
+    if (resize && label.BorderSize() <= 0) return false;
+    if ((event.keyState & MK_CONTROL) != 0) step = 1;
+    const LayoutRect r = ToLayout(label.RectInParent());
+    const SIZE parent = ParentSize(label);
+    const uint32_t edge = x != 0 ? DragEdgeRight : DragEdgeBottom;
+    const LayoutRect n = resize ? ResizeStep(r, edge, x * step, y * step, label.BorderSize(), parent.cx, parent.cy)
+                                : MoveWithin(r, x * step, y * step, parent);
+    // At the limit nothing changes, but the key is still consumed.
+    if (!(n == r)) PlaceAndNotify(label, n, event);
+    return true;
+}
+
 }  // namespace
 
 // A press inside an enabled, draggable, floating label that has a parent starts a drag. Each later
 // move shifts the label inside the parent, or resizes it when the press hit the border strips, and
-// the release ends the drag.
+// the release ends the drag. Outside a drag, the arrow keys move or resize such a label in steps.
 bool CLabelUI::HandleDragEvent(UiEvent& event) {
     const bool canDrag = drag_ && IsFloating() && Parent() != nullptr;
     const POINT pt = event.mousePoint;
@@ -76,22 +124,15 @@
                 const int dy = pt.y - lastDragPoint_.y;
                 lastDragPoint_ = pt;
                 const LayoutRect r = ToLayout(RectInParent());
-                const RECT parent = Parent()->ItemRect();
-                const int pw = parent.right - parent.left;
-                const int ph = parent.bottom - parent.top;
+                const SIZE parent = ParentSize(*this);
                 if (dragEdges_ != 0) {
-                    const LayoutRect n = ResizeStep(r, dragEdges_, dx, dy, BorderSize(), pw, ph);
-                    Place({n.left, n.top, n.right, n.bottom}, true);
+                    const LayoutRect n = ResizeStep(r, dragEdges_, dx, dy, BorderSize(), parent.cx, parent.cy);
+                    PlaceAndNotify(*this, n, event);
                 } else {
                     // A refused move still consumes the event. lastDragPoint_ has already
                     // advanced, so the refused step is not carried over to the next move.
-                    if (!MoveStepAllowed(r, dx, dy, pw, ph)) return true;
-                    // Placing (rather than only offsetting the item rectangle)
-                    // keeps the new place through the parent's next layout.
-                    Place({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, true);
-                }
-                if (Manager() != nullptr) {
-                    Manager()->RaiseNotify(this, UI_TEXT("uimoved"), event.wParam, event.lParam);
+                    if (!MoveStepAllowed(r, dx, dy, parent.cx, parent.cy)) return true;
+                    PlaceAndNotify(*this, {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, event);
                 }
                 return true;
             }
@@ -102,6 +143,10 @@
             }
             return false;
         }
+        case EventKeyDown:
+            // During a mouse drag a key step would shift the label under the resting pointer.
+            if (!canDrag || !IsEnabled() || !AcceptsKeyboard() || IsDragging()) return false;
+            return HandleArrowKey(*this, event, Scaled(kKeyStep));
         default:
             return false;
     }
